When XDG_RUNTIME_DIR gives no usable place and the system temp directory exists but refuses a new directory, for example a read-only TMPDIR, no scratch directory is made, even if /tmp would work. Scratch files should still get a directory under /tmp then.

scratch_directory makes two attempts: one under XDG_RUNTIME_DIR, then one under whatever system_temp_directory returns. That second function does know about /tmp, but it uses it only when temp_directory_path sets ec. The library sets ec when the configured path does not exist or is not a directory; it does not check whether we can create anything there. So a TMPDIR that exists but is read-only comes back as a success, the attempt under it fails, and the code reaches the branch that resets scratch and returns an empty path. The pixels survive in memory, so a restore probably still works, but the file copy is lost for no good reason.

The real test of a base is whether make_private_directory succeeds in it, so /tmp has to be a candidate in its own right and not a substitute chosen before that test. I could check permissions inside system_temp_directory, but that would only predict what the creation attempt answers directly, and it could still be wrong on a read-only or full file system. I prefer one ordered list of bases, tried until one yields a directory. system_temp_directory then returns an empty string on error, which make_private_directory already has to accept, because an unset XDG_RUNTIME_DIR is passed as one today.

Take XDG_RUNTIME_DIR unset and TMPDIR=/srv/ro, an existing read-only directory. Today the bases tried are "" and "/srv/ro", both fail, and scratch_directory returns "". With the list they are "", "/srv/ro" and "/tmp", so the result is a new directory under /tmp if that is writable. With TMPDIR=/nonexistent, ec is set and today's second attempt already goes to /tmp; afterwards the second base is empty and the third is /tmp, so the outcome is the same.

The order of preference stays as it is, and a usable runtime or temp directory still wins. If the system temp directory is itself /tmp and unusable, it is tried twice, which costs one more failed call. When all three bases fail, the existing empty-path branch still applies. A test should point TMPDIR at an existing directory without write permission, unset XDG_RUNTIME_DIR and expect a path under /tmp; it must not run as root, who could probably write there anyway. A second case should check that a writable TMPDIR is still used before /tmp.

@@ -45,10 +45,23 @@
   return templ;
 }
 
+// The configured temporary directory, which exists but need not be writable; empty when there is
+// none.
 std::string system_temp_directory() {
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
-  return ec ? "/tmp" : dir;
+  return ec ? "" : dir;
+}
+
+// A new private directory under the first base that allows one; empty when none does.
+std::string make_in_first_usable_base() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string bases[] = {runtime != nullptr ? runtime : "", system_temp_directory(), "/tmp"};
+  for (const std::string& base : bases) {
+    std::string dir = make_private_directory(base);
+    if (!dir.empty()) return dir;
+  }
+  return "";
 }
 
 void remove_at_exit() { remove_scratch_directory(); }
@@ -59,9 +72,7 @@
   // A forked child inherits the path but has another process id, so it goes on to make its own
   // directory.
   if (!scratch.path.empty() && scratch.owner == ::getpid()) return scratch.path;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = make_private_directory(runtime != nullptr ? runtime : "");
-  if (dir.empty()) dir = make_private_directory(system_temp_directory());
+  const std::string dir = make_in_first_usable_base();
   if (dir.empty()) {
     scratch = {};
     return scratch.path;
